During auto-browse, picking another gap while the pause after a sentence is running has no effect until a later pause. A learner who finds three sentence lengths too long must sit that pause out first. A gap picked during a pause should apply to that pause, counted from the moment it is picked, and picking no gap should go on to the next sentence at once.

`pauseThenStep` works out the pause once. It calls `SetBrowseGap` with the heard length of the sentence, subtracts the output lead, and hands the result to `Delay`. `Delay` handles events while it lasts, so the learner can use the gap list during the pause, but nothing looks at `panel_.gapChoice()` again before the wait is over. The new choice therefore counts only when a later sentence reaches its own pause. This hurts most with the long gaps, which are the ones a learner is most likely to want to shorten midway.

`WaitUntil`, from the same `Waits.h`, fits better than `Delay` because it also handles events but ends as soon as a condition holds. The condition is that the choice differs from the one being waited for. When that happens I call `SetBrowseGap` again and wait for the new length. I count the new gap from the moment it is picked, and do not deduct the time already waited. Deducting it would need a clock in this class, and the waits can run on a manual clock that a separate timer here would not follow. Restarting is also easy to understand: one second picked means one more second.

Suppose a sentence is heard for 4.0 seconds, the gap is `GapThreeLengths` and the output lead is 100 ms. The present wait is 11900 ms, and picking `GapOneSecond` 3 seconds into it changes nothing. With the new lines that pick starts a wait of 900 ms, so the next sentence starts about 3.9 seconds after the pause began. Picking `GapNone` instead gives 0 minus 100 ms, which is not positive, so the next sentence starts immediately. I keep the rule that a wait of zero or less is skipped, because that is what `Delay` does today.

Two edge cases need care. A choice of -1 means that nothing is selected, and `SetBrowseGap` leaves the gap alone then, so losing the selection must not restart the pause; I name that position `GapUnchosen` and ignore it in the condition. The other case is a pause overtaken by a jump, a stop or a later pause. Its number is no longer `latestPause_`, so the condition tests this first and the loop ends without waiting again. As a side effect, an overtaken pause returns early instead of running out its time, while the existing check after it still prevents it from stepping. The heard length is read once, before the wait, so that a new gap is measured against the sentence that has just ended.

Tests should change the choice from inside a pause and pin down when the next sentence starts, for a shorter gap, a longer gap and `GapNone`. They should also check that a choice of -1 leaves the running pause alone, and that a jump during a pause still prevents the old pause from stepping. If the choice never changes, the pause length is computed from the same values as before.

@@ -14,7 +14,10 @@
 const char* const kBrowseAgainQuestion = "自动浏览结束，需要再来一遍吗";
 
 // Positions of the gap list.
-enum { GapNone, GapOneSecond, GapTwoSeconds, GapOneLength, GapOneAndHalfLengths, GapTwoLengths, GapThreeLengths };
+enum {
+    GapUnchosen = -1,
+    GapNone, GapOneSecond, GapTwoSeconds, GapOneLength, GapOneAndHalfLengths, GapTwoLengths, GapThreeLengths
+};
 
 // Nearest whole number, halves to the even neighbour.
 int roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -89,12 +92,28 @@
 {
     // A pause of so many sentence lengths lasts as long as the sentence was
     // heard, at whatever speed it played.
-    SetBrowseGap(roundHalfEven(playback_.heardSeconds() * 1000));
+    const int heardMs = roundHalfEven(playback_.heardSeconds() * 1000);
     playback_.prepareSentence(session_.currentSentence() + 1);
     const unsigned thisPause = ++latestPause_;
     // The next sentence is heard the player's output lead after it starts:
     // started that much sooner, it follows after the pause chosen.
-    Delay(std::max(0, gapMs_ - int(std::lround(playback_.outputLeadSeconds() * 1000))));
+    const int leadMs = int(std::lround(playback_.outputLeadSeconds() * 1000));
+    // A gap picked during the pause takes its place, counted from the pick.
+    // A list left with nothing chosen lets the pause run on.
+    int waitedChoice = GapUnchosen;
+    const auto overtakenOrPicked = [&] {
+        if (thisPause != latestPause_)
+            return true;
+        const int choice = panel_.gapChoice();
+        return choice != GapUnchosen && choice != waitedChoice;
+    };
+    bool waitAnew = true;
+    while (waitAnew) {
+        waitedChoice = panel_.gapChoice();
+        SetBrowseGap(heardMs);
+        const int waitMs = gapMs_ - leadMs;
+        waitAnew = waitMs > 0 && WaitUntil(overtakenOrPicked, waitMs) && thisPause == latestPause_;
+    }
     // Whatever happened during the pause (a stop, a jump, a restart, a later
     // pause, the window closing) has taken over from it.
     if (thisPause != latestPause_ || !isRunning())
